The UpdateSoft flow tests say how many message boxes a check shows, but they never verify that number, and they compare only the text of the last box. A package refused after an unexpected first box still passes, and so does a cut-short download that shows no box at all. An unused answer can also stay queued and reach the next case.

The flow rows should state their boxes in order, and the number and known texts should be checked. The repeated check and the installer that does not start need the same. No existing check may be lost.

A flow row carries two facts about message boxes today: the `boxes` column, an integer, and the `lastBox` column, the text of the final one. In `flow()`, `boxes` only decides how many times `closeNextModal()` is called before `startPostUrl()`. Nothing afterwards compares it with what really appeared. The column comment says it is how many boxes the check shows, but in practice it is how many answers are prepared.

The text check is thin as well. `flow()` compares `lastModalText()` with `lastBox`, and only when `lastBox` is not empty. Earlier boxes are never looked at. That matters most in the rows that expect two boxes, because there the first one is the question whether to quit and update, and it is the box that `sayYes` answers.

Take the "unsigned" row. It has `boxes` 2 and `lastBox` `kRefused`. Under the present lines two answers are queued and the final text is compared with `kRefused`. If the first box said something quite different from 是否退出程序并更新？, the row would still pass. With the new lines the row expects the list `kQuestion`, `kRefused`, and each position is compared, so a wrong first box fails at index 0.

The "download cut short" row is weaker still. It has `boxes` 1 and an empty `lastBox`, so no check on boxes runs at all. If the updater ended silently, the row would pass. In the new form it expects a list of one empty string, which means one box whose text is not compared. A silent end gives an empty list of shown texts, 0 differs from 1, and the row fails.

There is a knock-on effect too. An answer queued with `closeNextModal()` waits for its box, by default for up to 10 seconds. When a case shows fewer boxes than it prepared for, the leftover answer can close a box of the following case, with the wrong choice if that case wants no. The support header offers `stopClosingModals()` to forget waiting answers, so I want it called whenever one of these cases ends, including when a failing check returns early.

To count boxes I need to see them appear. `lastModalText()` remembers one text and has no counter, and polling it for changes would miss two boxes in a row with the same text, which is exactly what `secondCheckIgnored()` produces. An event filter on the application sees each show event, so a small `BoxRecorder` that lives for the length of a case can note every modal window. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`.

The filter has to be narrow. It takes only `QEvent::Show`, skips spontaneous ones, which come from the window system for a window that is already shown, and requires that the widget is a window and modal. The buttons and labels inside a box get show events of their own, but they are not windows, so they do not count. It passes each event on to the base implementation, so it does not change what the boxes do.

For the texts I considered casting the widget to `QMessageBox` and reading `text()` directly. The support header speaks of a `QMessageBox` or a `QDialog`, so that cast would tie the recorder to one class and perhaps disagree with `lastModalText()`. Instead, when a second or later box is shown, the recorder stores `lastModalText()`, which at that moment is still the text of the box before it. `texts()` then appends the current `lastModalText()` for the final box. The last entry therefore has the same source as the text the present check compares.

This has one condition: the list is complete only after the last box has been closed. `flow()` reads it after `waitUntilDone()` has succeeded, and the updater's header says a check runs until its last box, so the order is right. When nothing was shown, `texts()` returns an empty list and never a stale text from an earlier row, which matters for the three rows whose replies have the wrong shape.

I could keep `boxes` and add a third column for the first text, but then the count and the texts could contradict each other. One `boxTexts` list holds both: its size is the number of answers to queue and the number of boxes to expect, and its entries are the texts. An empty entry keeps the meaning that an empty `lastBox` has now. Every text compared today stays in its row as the last entry, so no check is lost.

The question and the latest-version text are locals of `flow_data()` today, but the other two cases need them as well. I move them next to `kRefused` as `kQuestion` and `kLatest`, with the same characters. Rows that share the same boxes use a few named lists, which keeps them short.

`secondCheckIgnored()` says in a comment that each check ends with a single latest-version box, yet it counts only requests. With a recorder over the whole case, the expected list at the end is `kLatest` twice: one box for the first check, none for the ignored call, and one for the check that follows. `installerNotStarted()` gets the same treatment. It expects two boxes with `kQuestion` first, while its present checks on the beginning and the path of the final message remain.

When the number is wrong, a bare comparison of sizes would say little about what happened. I use `QVERIFY2` with the shown texts joined together, so a failure names the boxes that did appear. The size check comes before the loop over the entries, which also keeps `boxTexts.at(i)` within range.

The updater itself needs no change, and neither does the test support. The expectations come from what the rows and their comments already claim: one question for a signed package, the question and then a refusal for the three bad ones, and a single box for the failing downloads. The one new include is `QWidget`, needed for `isWindow()` and `isModal()`. The recorder's destructor drops the waiting answers, so a failure in one case stays in that case.

@@ -27,6 +27,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSignalSpy>
+#include <QWidget>
 
 namespace {
 
@@ -48,6 +49,50 @@
 
 // The text of the last box in the rows whose package is refused: unsigned, tampered and untrusted.
 const QString kRefused = QStringLiteral("更新包的签名无效，未开始更新。");
+// The question that comes once a package is downloaded; it is the box sayYes answers.
+const QString kQuestion = QStringLiteral("是否退出程序并更新？");
+// The only box of a check whose offer is not newer than the running version.
+const QString kLatest = QStringLiteral("已经是最新版本");
+
+// Notes each modal box shown while it lives, so that a case can check how many there were and what
+// each of them said. At its end it drops the answers no box has used, which would otherwise go to
+// a box of the next case.
+class BoxRecorder : public QObject
+{
+public:
+    BoxRecorder() { qApp->installEventFilter(this); }
+    ~BoxRecorder() override { orvanto::test::stopClosingModals(); }
+
+    // The texts of the boxes in the order they were shown; complete once the last one is closed,
+    // because lastModalText() knows a box only from then on.
+    QStringList texts() const
+    {
+        if (m_shown == 0)
+            return {};
+        return m_earlier + QStringList{orvanto::test::lastModalText()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for a window that is shown already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal()) {
+                // The box before this one is closed by now, and its text is still the last one.
+                if (m_shown > 0)
+                    m_earlier << orvanto::test::lastModalText();
+                ++m_shown;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+    // The texts of all boxes but the newest.
+    QStringList m_earlier;
+};
 
 } // namespace
 
@@ -241,49 +286,49 @@
     // -1 is not a demo::Fault kind: it marks the row whose update folder is blocked by a file.
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("sayYes");  // the answer to the first box
-    // Zero means the check must end without showing any box.
-    QTest::addColumn<int>("boxes");    // how many boxes the check shows
-    // Empty means the text is not checked.
-    QTest::addColumn<QString>("lastBox");
+    // The text of each box the check shows, in order. An empty list means the check must end
+    // without showing any box; an empty text stands for a box whose text is not checked.
+    QTest::addColumn<QStringList>("boxTexts");
     QTest::addColumn<bool>("opened");
 
     const QString signedPkg = QStringLiteral("orvanto-update-signed.bin");
-    const QString question = QStringLiteral("是否退出程序并更新？");
-    const QString latest = QStringLiteral("已经是最新版本");
+    const QStringList asked{kQuestion};
+    const QStringList askedThenRefused{kQuestion, kRefused};
+    const QStringList upToDate{kLatest};
     const int none = demo::Fault::None;
     // Yes to the only question: the payload is opened and the quit handler runs once.
-    QTest::newRow("signed") << "2.9.0" << signedPkg << QString() << none << true << 1 << question << true;
-    QTest::newRow("signed, answer no") << "2.9.0" << signedPkg << QString() << none << false << 1 << question
-                                       << false;
+    QTest::newRow("signed") << "2.9.0" << signedPkg << QString() << none << true << asked << true;
+    QTest::newRow("signed, answer no") << "2.9.0" << signedPkg << QString() << none << false << asked << false;
     // Yes to the question, then a second box for the refusal; nothing is opened.
-    QTest::newRow("unsigned") << "2.9.0" << "orvanto-update-unsigned.bin" << QString() << none << true << 2
-                              << kRefused << false;
-    QTest::newRow("tampered") << "2.9.0" << "orvanto-update-tampered.bin" << QString() << none << true << 2
-                              << kRefused << false;
-    QTest::newRow("untrusted") << "2.9.0" << "orvanto-update-untrusted.bin" << QString() << none << true << 2
-                               << kRefused << false;
-    QTest::newRow("same version") << "2.8.8" << signedPkg << QString() << none << true << 1 << latest << false;
-    QTest::newRow("older major") << "1.9.0" << signedPkg << QString() << none << true << 1 << latest << false;
+    QTest::newRow("unsigned") << "2.9.0" << "orvanto-update-unsigned.bin" << QString() << none << true
+                              << askedThenRefused << false;
+    QTest::newRow("tampered") << "2.9.0" << "orvanto-update-tampered.bin" << QString() << none << true
+                              << askedThenRefused << false;
+    QTest::newRow("untrusted") << "2.9.0" << "orvanto-update-untrusted.bin" << QString() << none << true
+                               << askedThenRefused << false;
+    QTest::newRow("same version") << "2.8.8" << signedPkg << QString() << none << true << upToDate << false;
+    QTest::newRow("older major") << "1.9.0" << signedPkg << QString() << none << true << upToDate << false;
     // The fault hits only /update_pc, so the check itself fails and nothing is downloaded.
     QTest::newRow("check fails") << "2.9.0" << signedPkg << "/update_pc" << int(demo::Fault::Http500) << true
-                                 << 1 << QStringLiteral("网络错误:401\r\n请检查网络！") << false;
+                                 << QStringList{QStringLiteral("网络错误:401\r\n请检查网络！")} << false;
     // The check succeeds and only the package's own download fails.
     QTest::newRow("download fails") << "2.9.0" << signedPkg << "/update/" + signedPkg
-                                    << int(demo::Fault::Http500) << true << 1 << QStringLiteral("网络错误:401")
-                                    << false;
-    // One box is answered, but its text is not compared.
+                                    << int(demo::Fault::Http500) << true
+                                    << QStringList{QStringLiteral("网络错误:401")} << false;
+    // One box must come, but its text is not compared.
     QTest::newRow("download cut short") << "2.9.0" << signedPkg << "/update/" + signedPkg
-                                        << int(demo::Fault::CutShort) << true << 1 << QString() << false;
+                                        << int(demo::Fault::CutShort) << true << QStringList{QString()}
+                                        << false;
     // The update folder cannot be made (a file is in its place): nothing goes to the working folder.
-    QTest::newRow("no update folder") << "2.9.0" << signedPkg << QString() << -1 << true << 1
-                                      << QStringLiteral("请重新在线更新") << false;
+    QTest::newRow("no update folder") << "2.9.0" << signedPkg << QString() << -1 << true
+                                      << QStringList{QStringLiteral("请重新在线更新")} << false;
     // Replies of the wrong shape end the check without any box; no answer is queued.
     QTest::newRow("reply not json") << "2.9.0" << signedPkg << "/update_pc" << int(demo::Fault::MalformedJson)
-                                    << true << 0 << QString() << false;
+                                    << true << QStringList() << false;
     QTest::newRow("code as number") << "2.9.0" << signedPkg << "/update_pc" << int(demo::Fault::CodeNumber)
-                                    << true << 0 << QString() << false;
+                                    << true << QStringList() << false;
     QTest::newRow("data not object") << "2.9.0" << signedPkg << "/update_pc"
-                                     << int(demo::Fault::DataNotObject) << true << 0 << QString() << false;
+                                     << int(demo::Fault::DataNotObject) << true << QStringList() << false;
 }
 
 void tst_UpdateSoft::flow()
@@ -293,8 +338,7 @@
     QFETCH(QString, faultPath);
     QFETCH(int, fault);
     QFETCH(bool, sayYes);
-    QFETCH(int, boxes);
-    QFETCH(QString, lastBox);
+    QFETCH(QStringList, boxTexts);
     QFETCH(bool, opened);
 
     // The server offers this version with this package for the next check.
@@ -322,9 +366,10 @@
 
     UpdateSoft updater;
     updater.setQuitHandler([this] { ++m_quits; });
+    BoxRecorder shown;
     // The answers are queued before the check starts, because the boxes are modal and appear while
     // the updater runs; the first box gets sayYes and any later box gets yes.
-    for (int i = 0; i < boxes; ++i)
+    for (int i = 0; i < boxTexts.size(); ++i)
         orvanto::test::closeNextModal(i == 0 ? sayYes : true);
     updater.startPostUrl();
     QVERIFY(waitUntilDone(updater));
@@ -335,8 +380,13 @@
     QCOMPARE(checks.size(), 1);
     QCOMPARE(checks.first().method, QStringLiteral("POST"));
     QCOMPARE(checks.first().body.keys(), QStringList{"token"});
-    if (!lastBox.isEmpty())
-        QCOMPARE(orvanto::test::lastModalText(), lastBox);
+    // On a wrong number the message lists the boxes that did come.
+    const QStringList texts = shown.texts();
+    QVERIFY2(texts.size() == boxTexts.size(), qPrintable(texts.join(QStringLiteral(" | "))));
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!boxTexts.at(i).isEmpty())
+            QCOMPARE(texts.at(i), boxTexts.at(i));
+    }
 
     QCOMPARE(m_opened.size(), opened ? 1 : 0);
     QCOMPARE(m_quits, opened ? 1 : 0);
@@ -363,6 +413,7 @@
 {
     // An offer of the running version ends each check with a single latest-version box.
     m_demo.server().setUpdateOffer(QStringLiteral("2.8.8"), QStringLiteral("orvanto-update-signed.bin"));
+    BoxRecorder shown;
     UpdateSoft updater;
     orvanto::test::closeNextModal(true);
     updater.startPostUrl();
@@ -379,6 +430,8 @@
     updater.startPostUrl();
     QVERIFY(waitUntilDone(updater));
     QCOMPARE(m_demo.server().requests("/update_pc").size(), 2);
+    // One box for each check that went out, none for the ignored call.
+    QCOMPARE(shown.texts(), QStringList({kLatest, kLatest}));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -396,6 +449,7 @@
     });
     UpdateSoft updater;
     updater.setQuitHandler([this] { ++m_quits; });
+    BoxRecorder shown;
     // Two boxes: the question, then the message that the installer did not start.
     orvanto::test::closeNextModal(true);
     orvanto::test::closeNextModal(true);
@@ -411,6 +465,8 @@
 
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_quits, 0);
+    QCOMPARE(shown.texts().size(), 2);
+    QCOMPARE(shown.texts().first(), kQuestion);
     QVERIFY2(orvanto::test::lastModalText().startsWith(QStringLiteral("无法启动安装程序")),
              qPrintable(orvanto::test::lastModalText()));
     // The message must name the path that was handed to the opener.
